When a chart with dense steep curves paints slowly, nothing tells a maintainer what the steep-segment inking did with a curve. In particular, a pen a rounding step off 2 pixels silently loses the column claiming. We want debug diagnostics, off by default and switchable through Qt's logging rules. They should report the pen and clip in use, and how many segments were taken, added or passed over. They should also report how many were left for exact inking, with the pixels of those available separately. The pixels inked and the segments handed back must not change.

The steep-segment code depends on a few shortcuts paying off: groups claim pixel columns, most segments are then passed over, and uncertain pixels turn out to be inked by neighbours. None of this can be observed today. `begin` picks its bounds, `ink` passes segments over with a bare `continue`, and `uncertainSegments` fills `out`, all without a trace. If a shortcut stops working, the picture is still correct and only the time suffers, so somebody looking into a slow chart has to add their own counters first.

The weakest spot is the pen test in `begin`. `curvePen` is an exact comparison, `m_half == 1`, and when it is false the bounds become -1e9 and 1e9. With `penWidth` equal to 2, `m_half` is 1 and `curvePen` is true. With 2.0000001, which a scale factor can easily produce, `m_half` is 1.00000005 and `curvePen` is false. The present lines say nothing in either case. The new message says `claims` for the first and `does not claim` for the second. It prints the width with `%.17g`, because the usual six digits would show both as 2 and hide the reason. It also gives the clip rows and the range of x in which segments are taken, and notes when that range is empty.

I use Qt logging categories because the code already builds on QtCore, and `QLoggingCategory` brings switching at run time with it. Both categories start at `QtWarningMsg`, so debug messages stay silent until a logging rule enables them. A counter in the class with an accessor would be the other obvious route, but it means changing the class declaration and every place that wants to read the numbers. Local counters and one message at the end of each step keep everything inside the functions that know the facts.

The loop over a claimed group in `ink` is the hot path, and its `continue` is what makes a zigzag cheap. I therefore count nothing there. I count only where `add` is called, which does far more work than one increment, and the segments passed over follow by subtraction from the totals. The total inside groups needs a walk over `m_claimed`, so I do that only after checking that the category is enabled.

As an example, take five segments, of which four belong to one claimed group. One of those four is added and the fifth segment is already held. Today `ink` leaves no record of this. Afterwards it reports 5 segments taken, 1 group, 1 of its 4 segments added and 0 of 1 other added, followed by the number of entries in `m_uncertain`. A maintainer can see at once that the claims did their job.

In `uncertainSegments` one entry can stand for several segments of the curve, because its `first` and `end` span a range. An entry with `first` 10 and `end` 13 that the runs do not hold appends 10, 11 and 12 to `out`, as it does today. The summary therefore gives both numbers: 1 entry and 3 segments of the curve. `out` belongs to the caller and may already contain indices, so I measure its growth from its size on entry instead of reporting its size.

The pixel box of each such entry is useful for finding the spot in a picture, but a bad curve could have many of them. These lines go to a category of their own, `chart.steepsegments.exact`, so the summaries in `chart.steepsegments` stay readable without them. Turning the `holds` condition round into an early `continue` keeps the order and content of `out` as they are.

A test should paint the same curve with the categories off and on and compare the images, since the messages must not influence the inking. A second check could enable the summary category, use pens of 2 and 2.0000001, and expect `claims` and `does not claim` respectively. I would not pin the counts for a real curve, because they may shift whenever the margins are tuned.

@@ -1,10 +1,16 @@
 #include "chart/steepsegments.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Silent unless the logging rules turn their debug messages on. The first sums up each curve;
+// the second names each segment whose uncertain pixels its neighbours did not ink.
+Q_LOGGING_CATEGORY(lcSteep, "chart.steepsegments", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcSteepExact, "chart.steepsegments.exact", QtWarningMsg)
 
 // floor and ceil without the library call, for coordinates within reach of the clip.
 int floorOf(double v)
@@ -42,6 +48,10 @@
     m_smallMost = 0.25 / (64 * 0.89) + (std::max(m_clipBottom - m_clipTop, 0) + 4) / 65536.0;
     m_limits.leftBound = curvePen ? 0.5 - m_smallMost : -1e9;
     m_limits.rightBound = curvePen ? 0.5 + 1.0 / 64 + m_smallMost : 1e9;
+    // The width in full: a pen a rounding step off 2 pixels claims no column.
+    qCDebug(lcSteep, "begin: pen %.17g %s pixel columns; clip rows %d to %d; takes segments within x %g to %g%s",
+            penWidth, curvePen ? "claims" : "does not claim", m_clipTop, m_clipBottom, m_limits.leftmost,
+            m_limits.rightmost, m_limits.leftmost < m_limits.rightmost ? "" : " (none, the clip is too narrow)");
 }
 
 SteepSegments::Pixels SteepSegments::pixelsOf(const Segment& s) const
@@ -156,9 +166,14 @@
 void SteepSegments::ink()
 {
     closeGroup(m_group);
-    const auto inkUnlessHeld = [this](std::size_t k) {
-        if (!held(m_segments[k]))
+    // Segments added, for the summary below. Those passed over are the rest: counting them
+    // would burden the path that most segments take.
+    std::size_t addedInGroups = 0, addedOutside = 0;
+    const auto inkUnlessHeld = [this, &addedOutside](std::size_t k) {
+        if (!held(m_segments[k])) {
             add(m_segments[k]);
+            ++addedOutside;
+        }
     };
     // A segment of a group that claimed pixel column c lies within c .. c + 1 and is no flatter
     // than 1 in 4: with a pen of 2 pixels it reaches no column beyond c - 1 and c + 1. Where
@@ -188,17 +203,37 @@
                 continue;
             // held would say the same: the rows are read anew once the segment is in.
             add(s);
+            ++addedInGroups;
             bounds = boundsAround(column, base);
         }
     }
     for (; k < m_taken; ++k)
         inkUnlessHeld(k);
+
+    if (!lcSteep().isDebugEnabled())
+        return;
+    std::size_t grouped = 0;
+    for (const Claimed& group : m_claimed)
+        grouped += group.end - group.first;
+    qCDebug(lcSteep,
+            "ink: %zu segments taken; %zu groups claimed a column, %zu of their %zu segments added; "
+            "%zu of %zu others added; %zu with uncertain pixels",
+            m_taken, m_claimed.size(), addedInGroups, grouped, addedOutside, m_taken - grouped, m_uncertain.size());
 }
 
 void SteepSegments::uncertainSegments(std::vector<std::size_t>& out) const
 {
-    for (const Uncertain& u : m_uncertain)
-        if (!m_runs->holds(u.firstColumn, u.lastColumn, u.firstRow, u.lastRow))
-            for (std::size_t i = u.first; i < u.end; ++i)
-                out.push_back(i);
-}
+    const std::size_t before = out.size(); // the caller's may hold others already
+    std::size_t unheld = 0;
+    for (const Uncertain& u : m_uncertain) {
+        if (m_runs->holds(u.firstColumn, u.lastColumn, u.firstRow, u.lastRow))
+            continue;
+        ++unheld;
+        qCDebug(lcSteepExact, "segments %zu to %zu: columns %d to %d, rows %d to %d not all held", u.first,
+                u.end - 1, u.firstColumn, u.lastColumn, u.firstRow, u.lastRow);
+        for (std::size_t i = u.first; i < u.end; ++i)
+            out.push_back(i);
+    }
+    qCDebug(lcSteep, "uncertain: %zu of %zu left to ink exactly, %zu segments of the curve", unheld,
+            m_uncertain.size(), out.size() - before);
+}
